When a FileOutputStream fails, the error it leaves behind is hard for a program to act on. The size-limit error has a fixed sentence with no path, offset or limit, and a POSIX failure names the operation and path only inside its description text.

Please have each recorded failure carry these facts in the error's userInfo, under kURLErrorDomain plus a dot and one of: file-operation, file-path, file-offset (only once the file is open), and for writes write-length and, if a limit is set, maximum-length. Domains, codes and descriptions stay as they are.

The stream has two ways of recording an error. System call failures go through fail, which sets Failed and stores the result of makePOSIXError with a text joined from a short phrase and m_path. The size limit bypasses fail and stores a makeURLError with URLErrorDataLengthExceedsMaximum, an empty URL and one fixed sentence. In both cases the stream knows more at that moment than it passes on.

The limit error is the weaker of the two. Its condition compares length with what remains between m_offset and m_maximumLength, so all three numbers are at hand, yet the stored error mentions none of them, nor the path. A caller that wants to tell the user how large the limit was, or which of several downloads hit it, has to keep that knowledge elsewhere. The POSIX errors do name the path and the operation, but only in prose, and picking facts out of a description is fragile.

Error already has a place for this: userInfo is a map from string to string, with info as the lookup that returns an empty string for a missing key. Filling it needs no new member on the stream and no new field on Error. A longer description would be the obvious alternative, but it would alter texts that someone may display or compare, and it would still have to be parsed. An underlying error would show up in describe, but it is also prose. So userInfo it is, and the domain, code and description keep their present values.

The keys need a prefix so that they do not collide with other entries. I build each one from kURLErrorDomain, a dot and a short name such as file-offset. I use that same prefix for the POSIX errors as well. It looks slightly odd in an error whose domain is kPOSIXErrorDomain, but a caller can then look up one key without first checking which kind of failure it received. The short names sit together as constants in an unnamed namespace, with a comment that states the rule and says that numbers are decimal byte counts.

Path and offset belong to every failure that has them, so fail adds them itself. The offset needs a condition, though. When ::open returns a negative descriptor, m_offset has not been set from any file, and reporting 0 would suggest a position in a file that was never opened. Testing m_fd >= 0 inside fail separates the cases: the descriptor is negative after a failed open, while it is still set during a write failure and also during a close failure, because close resets m_fd to -1 only after fail has run.

The operation is known at the call sites. I could derive it inside fail from the phrase, but that would tie a machine-readable value to wording meant for people. I could also give fail another parameter, but its declaration lives in the class header and this change does not need to reach that far. Setting the detail right after fail returns is simple, and it is safe because fail has just assigned m_error and the mutex is still held. It also leaves errno alone, since its value is passed to fail before anything else runs.

Writes have two more facts: the length offered and the limit in force. Both the limit branch and the failed ::write branch need them, so one helper adds the operation, the length and, when m_maximumLength holds a value, the limit. Without a limit the key is absent rather than zero, because a zero would read as a limit of no bytes. Including the limit in an ordinary write failure is cheap, and it lets a caller rule the limit out as the cause.

Take a stream with a limit of 100 bytes and an offset of 90, offered 20 bytes. Today write returns -1 and the error has the data-length code and the sentence about the size limit, with no number in it. With the change the return value, code and sentence are the same, and userInfo also holds file-operation "write", file-offset "90", write-length "20", maximum-length "100" and the path. Those values are enough to see that only 10 bytes remained.

Take next a path whose parent directory does not exist. The present open calls fail with ENOENT and the phrase "cannot open", so the path is buried in the text. Afterwards the same error also has file-operation "open" and file-path, while info for file-offset gives the empty string. That absence is useful in itself: it says that this stream has put no bytes into the file.

Appending deserves a thought, because the offset starts from the file's current length and not from zero. An appended file that is already 150 bytes long under a limit of 100 therefore reports file-offset "150" when a 1-byte write is refused, which explains the refusal correctly. If lseek fails, counting starts at 0, so the reported offset is a count from there and not a true position. I extend the comment in open to say so, and the comment at the top of the file describes the new contents of userInfo.

The close path keeps its rule that an error is recorded only while the status is Open. The close detail must sit inside that same condition; otherwise a failing ::close after an earlier write failure would relabel the earlier error as "close". With braces around both statements, the first failure keeps its details along with its code. Whether the layers above pass userInfo through unchanged when they wrap this error still has to be checked, but nothing in the stream depends on it.

A test should pin down the limit case with the values above, and assert that the code and description are what they were. A second test should open a path in a missing directory and check the operation, the path and the absence of an offset. A third should append to a file that already exceeds the limit and check the offset. On a platform with /dev/full, a write there gives a convenient ENOSPC failure, with no limit set, to confirm that maximum-length is absent.

@@ -2,18 +2,56 @@
  * Writes a file through a POSIX descriptor, and every public method takes the same mutex, so calls
  * from different threads are serialised. m_offset counts the bytes in the file and is what the
  * size limit is checked against. A failure sets Failed and records an error that streamError then
- * reports.
+ * reports. The userInfo of that error says where the failure happened: the operation and the path
+ * in every case, the offset once the file is open, and for a write also the length offered and the
+ * limit, if one is set.
  */
 #include "platform/url/FileOutputStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/url/URLError.h"
 
 namespace platform {
+
+namespace {
+
+// What a failure adds to the userInfo of its error. The key is kURLErrorDomain, a dot and one of
+// these names, for POSIX errors too, so a caller finds a detail without looking at the domain first.
+// Numbers are decimal byte counts.
+constexpr const char* kOperationDetail = "file-operation";  // "open", "write" or "close"
+constexpr const char* kPathDetail = "file-path";
+constexpr const char* kOffsetDetail = "file-offset";
+constexpr const char* kWriteLengthDetail = "write-length";
+constexpr const char* kMaximumLengthDetail = "maximum-length";
+
+void addDetail(Error& error, const char* name, std::string value)
+{
+    error.userInfo[std::string(kURLErrorDomain) + "." + name] = std::move(value);
+}
+
+// The offset is left out for a file that was never opened.
+void addFileDetails(Error& error, const std::string& path, std::optional<std::uint64_t> offset)
+{
+    addDetail(error, kPathDetail, path);
+    if (offset) addDetail(error, kOffsetDetail, std::to_string(*offset));
+}
+
+// The limit is left out when none is set, since a zero would read as a limit of no bytes.
+void addWriteDetails(Error& error, std::size_t length, std::optional<std::uint64_t> maximumLength)
+{
+    addDetail(error, kOperationDetail, "write");
+    addDetail(error, kWriteLengthDetail, std::to_string(length));
+    if (maximumLength) addDetail(error, kMaximumLengthDetail, std::to_string(*maximumLength));
+}
+
+}  // namespace
 
 FileOutputStream::FileOutputStream(std::string path, bool append) : m_path(std::move(path)), m_append(append) {}
 
@@ -26,6 +64,10 @@
 {
     m_status = Status::Failed;
     m_error = makePOSIXError(errorNumber, std::string(what) + " " + m_path);
+    // The descriptor is negative only when opening failed; close resets it after recording its error.
+    std::optional<std::uint64_t> offset;
+    if (m_fd >= 0) offset = m_offset;
+    addFileDetails(*m_error, m_path, offset);
 }
 
 void FileOutputStream::open()
@@ -36,11 +78,15 @@
     // A file created here gets mode 0644 less the process umask. Append keeps the existing bytes,
     // truncate drops them.
     m_fd = ::open(m_path.c_str(), flags, 0644);
-    if (m_fd < 0) return fail(errno, "cannot open");
+    if (m_fd < 0) {
+        fail(errno, "cannot open");
+        addDetail(*m_error, kOperationDetail, "open");
+        return;
+    }
     m_status = Status::Open;
     if (m_append) {
         // When appending, the count starts at the file's current length, so the limit covers bytes
-        // already present; a failed lseek counts from 0.
+        // already present; a failed lseek counts from 0, and so does the offset in a later error.
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
         m_offset = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
@@ -52,7 +98,10 @@
     if (m_fd >= 0) {
         // A close error is recorded only while the stream is still Open, so an earlier failure
         // keeps its own error.
-        if (::close(m_fd) != 0 && m_status == Status::Open) fail(errno, "cannot close");
+        if (::close(m_fd) != 0 && m_status == Status::Open) {
+            fail(errno, "cannot close");
+            addDetail(*m_error, kOperationDetail, "close");
+        }
         m_fd = -1;
     }
     if (m_status == Status::Open || m_status == Status::NotOpen) m_status = Status::Closed;
@@ -80,6 +129,8 @@
     if (m_maximumLength && length > *m_maximumLength - std::min(m_offset, *m_maximumLength)) {
         m_status = Status::Failed;
         m_error = makeURLError(URLErrorDataLengthExceedsMaximum, {}, "The download is larger than its size limit.");
+        addFileDetails(*m_error, m_path, m_offset);
+        addWriteDetails(*m_error, length, m_maximumLength);
         return -1;
     }
     ssize_t written;
@@ -88,6 +139,7 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         fail(errno, "cannot write");
+        addWriteDetails(*m_error, length, m_maximumLength);
         return -1;
     }
     // A short write advances the offset only by the bytes actually written and returns that count.
